In the plain text history export, each data row of the grid is meant to become one line of the file. Today a text cell that contains a line break, in the issue column or in a number column, carries that break into the file, so one draw is spread over two or more lines and a reader sees broken records. Keep each draw on one line: a line break inside a cell should become a single space, and breaks at the start or end of a cell should vanish. Cells without line breaks must be exported exactly as before.

The loop in render() is built on the idea that one data row gives one line. It appends column 0 and a space, then eight formatted cells with a space after each, and ends the row with CR LF. The header promises the same thing: one line per data row. That only holds if no cell brings a line break of its own, and nothing in the loop makes sure of it.

Column 0 is the more exposed of the two paths, because grid.text(r, 0) is appended as it comes, without even passing through formatCell(). Columns 1 to 8 are partly protected by accident. formatCell() trims the text before it parses it, so a cell such as "5" followed by a line feed still becomes "05". A cell that is not a number falls through to the last return, and a blank one leaves at the isEmpty() check. Both of those paths return the untrimmed cell, with any line break still in it.

Take a three-column grid whose data row holds "20161212001\n", "5" and "x\r\ny". The present lines append the issue and its line feed, then " 05 x", then the CR LF from inside the third cell, then "y" and seven spaces, then the final CR LF. One draw becomes three lines in the file: the bare issue number, a line that starts with a space, and a line that holds only "y" and padding. A program that reads the file line by line would take these for three records, and none of them is right.

With the new lines the same row gives "20161212001 05 x y", seven spaces and one CR LF. The trailing line feed of the issue is dropped, so exactly one space still stands between the issue and "05". The CR LF inside the third cell counts as one break and becomes one space. The row stays on a single line, and the separators that render() writes are the same in number as before.

I want the repair in render() and not in formatCell(). formatCell() is declared in the header with the promise that text which is not a number comes back unchanged, and ExportTest.cpp compares its results directly with expected strings. The rule about lines belongs to the file layout, and render() owns that layout. A change in formatCell() would also miss column 0, which never goes through it. So I leave its code alone and only make its comments say who deals with line breaks.

For the same reason I do not reach for QString::simplified(). It would remove the breaks, but it would also collapse ordinary runs of spaces and empty a cell that holds only spaces. The comment in formatCell() says that the spacing of a blank cell is kept on purpose, so that would change output that has nothing to do with this fault. Replacing each break character with a space is too crude in the other direction: CR LF would give two spaces, and a trailing line feed on the issue would put a second space before the first number.

Refusing the whole export when a cell contains a break is another option, but it seems too harsh. The text around the break is perfectly usable, and the user would probably lose a whole history file because of one stray character in one cell. Joining the pieces with a space keeps every visible character.

The joining works with a flag. While onOneLine() walks the text, a break character only sets pending. The next ordinary character then adds one space first, provided that something has already been copied. That one rule covers the three cases: a run of breaks in the middle gives one space, breaks at the start give nothing because line is still empty, and breaks at the end give nothing because no character follows them. Text without any break is returned at once, so usual cells take a short path and cannot change.

As break characters I count line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The last three are rarer, but Unicode treats them as line or paragraph ends, and some editors do start a new line there. A horizontal tab is not in the set, because it does not end a line, and it goes on being exported as it is.

Some edge cases follow from this. A cell that holds only a line feed now contributes nothing, so it looks like an empty cell. A cell made of a space, a line feed and a space gives three spaces, because the two real spaces are kept and the break between them becomes one. Digits split by a break, such as "1\n2", are not a number before or after; they come out as "1 2". The order of the two steps does not matter for a number with breaks around it, since formatCell() trims those anyway.

Both reads in the loop need the same treatment, so I put the width check and the joining together in cellText(). For column 0 the condition column < grid.columns means the same as the present grid.columns > 0, and for the other columns it is the present check unchanged. A column past the width of the grid therefore still reads as empty text, and grid.text is not called for it. The signatures of render() and formatCell() stay as they are.

A test should feed render() the row from my example and compare the complete bytes, since that pins down the issue column, a CR LF inside a cell and the number of separators at once. A second row with a leading break, a double break in the middle and a cell of nothing but a line feed would cover the rest of the rule. The existing expectation, "20161212001 05 x" with seven spaces and CR LF, has no break in its cells and must hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the history grid as a plain text file named after the last stored issue. render() skips
  * the header row and turns each data row into one line: column 0, then columns 1..8 passed through
- * formatCell(). write() refuses an empty history before it checks the grid. It then renders all
+ * formatCell(). Line breaks inside a cell are taken out on the way, so a row never spreads over
+ * several lines. write() refuses an empty history before it checks the grid. It then renders all
  * bytes before opening a QSaveFile, so a failed write or commit leaves any old file unchanged.
  */
 #include "export/HistoryTextExport.h"
@@ -12,11 +13,61 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvinel::history_text {
 
 namespace {
+
+// The characters that end a line for a reader of the file: LF, VT, FF, CR and
+// the Unicode next line, line separator and paragraph separator.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of them between other characters becomes
+// one space, a run at the start or the end is dropped. All other characters,
+// spaces and tabs included, stay as they are.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // Set while a run of breaks waits for the character that follows it.
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += u' ';
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// A cell as one line of the file can hold it; a column past the grid's width
+// reads as empty text.
+QString cellText(const CellSource& grid, int row, int column)
+{
+    return column < grid.columns ? onOneLine(grid.text(row, column)) : QString();
+}
 
 // At least two digits, the sign before them. The magnitude is taken unsigned:
 // negating the smallest long long would overflow.
@@ -40,7 +91,8 @@
 QString formatCell(const QString& cell)
 {
     const QString t = cell.trimmed();
-    // A blank or whitespace-only cell is returned untrimmed, so its spacing is kept.
+    // A blank or whitespace-only cell is returned untrimmed, so its spacing is kept. render() has
+    // already taken out any line breaks by then.
     if (t.isEmpty())
         return cell;
     bool ok = false;
@@ -55,6 +107,7 @@
     // as typed.
     if (ok && std::isfinite(value) && std::fabs(value) < 1e15)
         return twoDigits(std::llround(value));
+    // Text is not touched here, not even a line break in it: that is render()'s concern.
     return cell;
 }
 
@@ -65,12 +118,14 @@
     if (grid.rows > 1)
         out.reserve((grid.rows - 1) * 40);
     for (int r = 1; r < grid.rows; ++r) {
-        out += grid.columns > 0 ? grid.text(r, 0) : QString();
+        // Every cell is read through cellText(), so the CR LF below is the only line break of
+        // the row.
+        out += cellText(grid, r, 0);
         out += u' ';
         // Exactly eight number columns are written. Columns past the grid's width read as empty
-        // text, so each line keeps the same number of spaces.
+        // text, so each line keeps the same number of separating spaces.
         for (int c = 1; c <= 8; ++c) {
-            out += formatCell(c < grid.columns ? grid.text(r, c) : QString());
+            out += formatCell(cellText(grid, r, c));
             out += u' ';
         }
         out += QStringLiteral("\r\n");
